The accept/reject, cancel and related-CFDI exports each spell out the same one-shot session setup: HTTPS fixed on, a seeded result, one worker call, and the result returned. The rule that these requests travel over HTTPS is therefore repeated in three places. State that setup once, keeping every return value and seed as it is today, so that the exports cannot drift apart.

RunAceptaRechaza, RunCancela and PacGetRelacionados have the same body around a different worker call. Each passes PacSession(brandCode, logFile, true, mode) to RunOneShot, declares a result with a seed, calls its worker with that result by reference, and returns it. Only two things differ: the worker with its arguments, and the seed, which is -2 for cancellation and -3 for the other two. The literal true that fixes HTTPS is written three times, yet the comment explaining it stands above RunAceptaRechaza alone. A later change to the session setup has to be made three times, and a missed copy still compiles.

I put the shared frame into one file-local function template, RunCsdWorker. It takes the brand, log file, mode, seed and a callable that receives the session and the result reference. A template fits because RunOneShot already accepts its operation that way, and it avoids wrapping the lambda in a std::function. I considered sharing only the PacSession call, but that leaves the seed declaration and the return copied in each body. I also considered one function that takes every export's arguments, but motivo and folioSustitucion belong to cancellation only, so the other callers would have to pass values that mean nothing to them. With a lambda, each worker call keeps its own argument list unchanged.

The seed must stay an explicit argument. Giving it a default of -3 would hide the fact that cancellation differs, and using one value for all would change what a caller can receive. The comments here say that the seed comes back when there is no answer, which is too broad: CheckCsdPair is documented to set result to -20 as the check starts, so an unanswered call normally ends with -20. The new comments say only that the seed is returned when the worker never sets a result. The old remark that the session's mode lets PrepareCsdCall pick the demo service is also misleading, because PacSession uses the mode for debug lines and the worker receives mode as its own argument.

Take PacGetRelacionados with brandCode 2 and mode "debug". At present it opens PacSession(2, logFile, true, "debug"), starts result at -3, and returns 0 if the worker sets 0. Through RunCsdWorker it builds the same session, starts from the same -3, and returns the same 0. If a cancellation worker leaves result untouched, RunCancela returns -2 both before and after, while an accept or reject in the same situation returns -3.

No signature changes, so callers need no adjustment, and the unnamed bool is still ignored. A test should pin down that a failed pair check returns the check's own code through each of the five exports, for example -4 or -6, since that shows the worker's reference reaches the returned value. It should also confirm that passing false for the unnamed bool still gives an HTTPS session. The seeds are harder to reach from outside, so I would compare those three arguments by reading.

@@ -191,16 +191,24 @@
 namespace {
 
 // The key and its password travel in these requests: HTTPS for every form of the export.
+// Runs worker(session, result) in a one-shot session and returns result, which is still `seed`
+// when the worker never sets it. The session takes mode only for its debug lines.
+template <class Worker>
+std::int32_t RunCsdWorker(std::int32_t brandCode, std::string_view logFile, std::string_view mode, std::int32_t seed,
+                          const Worker& worker) {
+  return RunOneShot(PacSession(brandCode, logFile, true, mode), [&](StaticOperations& s) {
+    std::int32_t result = seed;
+    worker(s, result);
+    return result;
+  });
+}
+
 std::int32_t RunAceptaRechaza(bool accept, std::int32_t brandCode, std::string_view usuario,
                               std::string_view rfcReceptor, std::string_view uuid, std::string_view csd,
                               std::string_view key, std::string_view keyPwd, std::string_view resultFile,
                               std::string_view logFile, std::string_view mode) {
-  // The session's mode lets PrepareCsdCall pick the demo service; -3 is returned when the worker
-  // never sets result, as on no answer.
-  return RunOneShot(PacSession(brandCode, logFile, true, mode), [&](StaticOperations& s) {
-    std::int32_t result = -3;
+  return RunCsdWorker(brandCode, logFile, mode, -3, [&](StaticOperations& s, std::int32_t& result) {
     AceptaRechazaCancelacion(s, usuario, rfcReceptor, uuid, csd, key, keyPwd, accept, mode, resultFile, result);
-    return result;
   });
 }
 
@@ -208,13 +216,10 @@
                         std::string_view motivo, std::string_view uuid, std::string_view folioSustitucion,
                         std::string_view csd, std::string_view key, std::string_view keyPwd, std::string_view mode,
                         std::string_view resultFile, std::string_view logFile) {
-  return RunOneShot(PacSession(brandCode, logFile, true, mode), [&](StaticOperations& s) {
-    // Cancellation seeds -2 where the other exports seed -3, so a cancellation with no answer
-    // returns -2.
-    std::int32_t result = -2;
+  // Cancellation seeds -2 where the other exports seed -3.
+  return RunCsdWorker(brandCode, logFile, mode, -2, [&](StaticOperations& s, std::int32_t& result) {
     Cancela2022(s, usuario, rfcEmisor, motivo, uuid, folioSustitucion, csd, key, keyPwd, retencion, mode, resultFile,
                 result);
-    return result;
   });
 }
 
@@ -259,12 +264,9 @@
                                 std::string_view uuid, std::string_view csd, std::string_view key,
                                 std::string_view keyPwd, std::string_view resultFile, std::string_view logFile,
                                 std::string_view mode) {
-  // Like the other exports, it fixes HTTPS and ignores the unnamed bool; -3 comes back when no
-  // answer set result.
-  return RunOneShot(PacSession(brandCode, logFile, true, mode), [&](StaticOperations& s) {
-    std::int32_t result = -3;
+  // Like the other exports, it ignores the unnamed bool.
+  return RunCsdWorker(brandCode, logFile, mode, -3, [&](StaticOperations& s, std::int32_t& result) {
     GetRelacionados(s, usuario, rfcEmisor, uuid, csd, key, keyPwd, mode, resultFile, result);
-    return result;
   });
 }
 
